The station can be left waiting for a unit that is already gone. If the unit's program cannot be run, starting or restarting still reports success, and the reason ends up only in the captured log. If the unit ends while a command it started still holds its output stream, stopping the station blocks until that command ends too. Waiting for an error number goes on to its full timeout after the unit has ended.

A failed start should be reported to the caller with its reason, and the end of the unit should end these waits promptly.

There are three waits here that do not notice that the unit is gone, and they share one cause. The station learns about the unit's fate indirectly: from a stream that closes or from a process that gets reaped. It assumes that each of these signals comes soon after the fact, and in the three cases below that is not so.

The first case is a program that cannot be run. `station_unit_spawn` forks, and the child calls `execv`. When that fails, the child prints a message to descriptor 2, which is the pipe to the log, and exits with 127. The parent does not look at this at all: once `fork` has succeeded it records the pid, starts the reader and heater threads and returns true. A caller then goes on to wait for a screen that cannot appear, although `why` exists to carry exactly this kind of reason.

Take `zorjib_bin` set to "/opt/none/zorjib", a path that does not exist. Today `station_unit_spawn` returns true, `why` is untouched, and "station: cannot run /opt/none/zorjib: No such file or directory" goes into the log. With the new code it returns false and `why` holds "cannot run /opt/none/zorjib: No such file or directory".

The usual way to get this answer is a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there and the parent reads an int. The parent waits only for the short time between fork and exec. I prefer this to checking the file with `access` before the fork, because such a check misses a bad executable format or a missing interpreter. I also prefer it to sleeping briefly and looking for exit code 127, because that is a guess about timing, and the unit could return 127 itself.

The child branch needs care for another reason. The station already has emulator threads running at the fork, and the child calls `std::fprintf` and `std::strerror` there. If another thread holds a stdio or allocator lock at that moment, the child can hang before it reaches `execv`. Today that would be a unit that stays silent. With the report pipe the parent would hang as well, since neither an errno nor an end of file would arrive. So the child must keep to async-signal-safe calls, and the parent turns the errno into text.

The child has one more message, the one about a `pictures_dir` that cannot be entered. That is a warning and not a failure: the unit still runs, in the station's own working folder. I keep that behaviour and that text, but the string is built before the fork and sent with a plain `write`. Turning it into a start failure would be a different decision, and nothing here calls for it.

The second case is the reader thread. `read_unit` loops on a blocking `read` and leaves the loop at end of file or on a read error. End of file on a pipe needs every write end closed, and a command that the unit starts inherits descriptors 1 and 2 unless it redirects them. Suppose the unit exits with 0 and leaves behind a command that sleeps for 600 seconds. The unit can be reaped at once, but `read` stays blocked for the rest of the 600 seconds, `watch.ended` stays false, and joining the reader thread takes just as long.

The new loop waits in `poll` with a limit of 200 ms and checks on each pass whether the unit has ended. Once it has, the reader goes on for one second at most and then stops, even if something still holds the stream. In the ordinary case the stream closes together with the unit, so `poll` reports the hang-up, `read` returns 0, and the extra second is not spent. For the sleeping command, the stream is given up a little over a second after the unit's end.

An alternative is to kill the unit's whole process group when the unit ends, since the child already puts itself in its own group. That would close the stream, but it would also kill commands that are meant to outlive the unit, and it changes what happens in the sandbox rather than how long the station waits. Giving up the stream is the smaller intervention. A command that writes later, after the station has closed its end, gets a broken pipe.

The reader has to find out about the unit's end by itself, because otherwise `unit_alive` changes only when somebody asks. So `reap_locked` moves above `read_unit`, and the reader calls it under `proc_mut`. It must not block on that mutex, since the orderly stop probably holds it for as long as it waits for the shutdown. A `try_to_lock` is enough: whoever holds the mutex is either reaping or about to release it, and the reader checks `unit_alive` on every pass anyway. All reaping stays under `proc_mut`, so a signal sent under that mutex cannot hit a recycled pid.

The third case is `station_wait_error`. Its predicate looks only at the error set. With n = 11, `want` true and a timeout of 10 seconds, a unit that ends after one second without registering error 11 costs the caller the other nine seconds. The new predicate also accepts `watch.ended`, and the function then returns whether the set matches. The result is the same as before, only sooner, because `read_unit` learns the last pending text under the same lock before it sets `ended`. A test that waits for an error to clear on a running unit sees no difference.

That makes the value of `ended` around a start matter. At present `station_unit_spawn` sets it to false before it has created anything, so after a failed start it would claim a unit that does not exist. I set it to true at the beginning and to false just before the reader thread starts, which covers a failed pipe, fork or exec alike. The pid and status of the previous run are also reset at the beginning, so that a failed start cannot pass off an old exit code as its own. `station_restart` then no longer needs to do that.

On a failed exec the parent also has to clean up: it closes both read ends and reaps the child with a `waitpid` that retries on EINTR. No thread has been started at that point, so nothing needs joining. The failure text no longer reaches the log, because nobody reads the pipe in that case. I still have to check that no test looks for it there.

Tests should pin down three things. A nonexistent program makes the spawn return false with the path in `why`. A small script that leaves a background sleep behind and exits lets the station stop within a few seconds with the script's exit code, and the script's last line is still learnt. A wait for an error that is not registered returns false soon after the unit is killed, well before its timeout.

@@ -1,6 +1,7 @@
 // The unit as a child process: the real zorjib program on the sandbox root,
 // its error stream captured to a log file and read for the error registry.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kStopWaitS = 25.0;  // the unit's shutdown shows its message 2 s, then joins
+constexpr int kReadWaitMs = 200;     // the reader of a quiet stream looks this often for the unit's end
+constexpr double kDrainS = 1.0;      // a stream still open this long after the unit's end is given up
 
 }  // namespace
 
@@ -65,13 +68,48 @@
 
 namespace {
 
+// Reaps the unit if it has ended; true while it runs. Holds proc_mut.
+bool reap_locked(Station& s, bool block) {
+  if (s.unit_pid <= 0 || !s.unit_alive.load()) return false;
+  int st = 0;
+  pid_t r = ::waitpid(s.unit_pid, &st, block ? 0 : WNOHANG);
+  if (r == s.unit_pid) {
+    s.unit_status = st;
+    s.unit_alive = false;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the unit's stream can be read (bytes, or its end). False when
+// the unit has ended and kDrainS has passed since: what still holds the
+// stream open then is a command the unit left behind. *drain_end is 0 until
+// the unit is seen to have ended, then the time to give up.
+bool wait_stream(Station& s, double* drain_end) {
+  pollfd p{s.unit_pipe, POLLIN, 0};
+  for (;;) {
+    if (*drain_end <= 0) {
+      // Never blocks here: station_unit_end holds proc_mut while it waits
+      // for the unit, and reaps it by itself.
+      std::unique_lock<std::mutex> lk(s.proc_mut, std::try_to_lock);
+      if (lk.owns_lock()) reap_locked(s, false);
+      if (!s.unit_alive.load()) *drain_end = mono_s() + kDrainS;
+    } else if (mono_s() >= *drain_end) {
+      return false;
+    }
+    const int r = ::poll(&p, 1, kReadWaitMs);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;  // read() tells an error
+  }
+}
+
 // Copies the unit's stream to the log (and to our stderr when verbose),
-// line by line, until the unit closes it.
+// line by line, until it closes or the unit has ended and it is given up.
 void read_unit(Station* s) {
   int log = ::open(s->log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   std::string pending;
   char buf[4096];
-  for (;;) {
+  double drain_end = 0;
+  while (wait_stream(*s, &drain_end)) {
     ssize_t n = ::read(s->unit_pipe, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -110,17 +148,43 @@
   }
 }
 
-// Reaps the unit if it has ended; true while it runs. Holds proc_mut.
-bool reap_locked(Station& s, bool block) {
-  if (s.unit_pid <= 0 || !s.unit_alive.load()) return false;
-  int st = 0;
-  pid_t r = ::waitpid(s.unit_pid, &st, block ? 0 : WNOHANG);
-  if (r == s.unit_pid) {
-    s.unit_status = st;
-    s.unit_alive = false;
-    return false;
-  }
-  return true;
+// The child's side of the fork: becomes the unit, or writes the errno of the
+// failed execv to report. Another thread of the station may have held a lock
+// of stdio or the allocator at the fork, so only async-signal-safe calls here.
+[[noreturn]] void child_become_unit(char* const* argv, const std::string& dir, const std::string& dir_note,
+                                    pid_t parent, int out, int report) {
+  // Own process group: a Ctrl-C at the terminal reaches the station, which
+  // then stops the unit in order. The unit ends with a station that dies.
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) _exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0 && ::write(2, dir_note.data(), dir_note.size()) < 0) {
+    // the unit runs without that log line, too
+  }
+  ::execv(argv[0], argv);
+  const int err = errno;
+  if (::write(report, &err, sizeof err) < 0) {
+    // the exit code is all that is left to tell
+  }
+  _exit(127);
+}
+
+// Waits for the child to become the unit: 0 once execv has closed the report
+// pipe, else the errno it failed with.
+int read_exec_error(int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -190,6 +254,8 @@
 }
 
 bool station_unit_spawn(Station& s, std::string* why) {
+  s.unit_pid = -1;  // a start that fails leaves no exit code of the run before
+  s.unit_status = -1;
   s.stopping = false;
   s.ready = false;
   s.saw_countdown = false;
@@ -198,7 +264,7 @@
     s.watch.errors.clear();
     s.watch.countdown_lines = 0;
     s.watch.countdown_last_s = 0;
-    s.watch.ended = false;
+    s.watch.ended = true;  // until the unit runs
   }
   std::vector<std::string> args = {s.opt.zorjib_bin, "--root", s.root, "--fb", "file:/fb.raw",
                                    "--set", "screen_text=/screen.txt",
@@ -232,11 +298,19 @@
   }
   for (const std::string& a : s.opt.unit_args) args.push_back(a);
 
-  int pfd[2];
+  int pfd[2], report[2];  // the unit's stream; the errno of a failed execv
   if (::pipe2(pfd, O_CLOEXEC) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    ::close(pfd[0]);
+    ::close(pfd[1]);
+    return false;
+  }
+  // Made before the fork: the child must not allocate.
+  const std::string dir_note = "station: cannot enter " + s.opt.pictures_dir + "\n";
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -244,34 +318,28 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     *why = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {pfd[0], pfd[1], report[0], report[1]}) ::close(fd);
+    return false;
+  }
+  if (pid == 0) child_become_unit(argv.data(), s.opt.pictures_dir, dir_note, parent, pfd[1], report[1]);
+  ::close(pfd[1]);
+  ::close(report[1]);
+  const int exec_err = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (exec_err != 0) {
     ::close(pfd[0]);
-    ::close(pfd[1]);
-    return false;
-  }
-  if (pid == 0) {
-    // Own process group: a Ctrl-C at the terminal reaches the station, which
-    // then stops the unit in order. The unit ends with a station that dies.
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) _exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(pfd[1], 1);
-    ::dup2(pfd[1], 2);
-    if (!s.opt.pictures_dir.empty() && ::chdir(s.opt.pictures_dir.c_str()) != 0) {
-      std::fprintf(stderr, "station: cannot enter %s\n", s.opt.pictures_dir.c_str());
-    }
-    ::execv(argv[0], argv.data());
-    std::fprintf(stderr, "station: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
-  ::close(pfd[1]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *why = "cannot run " + s.opt.zorjib_bin + ": " + std::strerror(exec_err);
+    return false;
+  }
   s.unit_pipe = pfd[0];
   s.unit_pid = pid;
   s.unit_alive = true;
+  {
+    std::lock_guard<std::mutex> lk(s.watch.mut);
+    s.watch.ended = false;
+  }
   s.reader = std::thread(read_unit, &s);
   s.heater = std::thread(run_heater, &s);
   return true;
@@ -324,8 +392,6 @@
     *why = "the unit's shutdown was not orderly (exit " + std::to_string(rc) + ")";
     return false;
   }
-  s.unit_pid = -1;
-  s.unit_status = -1;
   ::unlink(s.screen_file.c_str());  // the texts of the run that ended are not the new one's
   // Trace expectations after a restart are about the new run: a line the old
   // one wrote (a connection it made, a file it removed) must not satisfy them.
@@ -347,7 +413,9 @@
   std::unique_lock<std::mutex> lk(s.watch.mut);
   auto ok = [&] { return (s.watch.errors.count(n) > 0) == want; };
   if (timeout_s <= 0) return ok();
-  return s.watch.cv.wait_for(lk, std::chrono::duration<double>(timeout_s), ok);
+  // A unit that has ended registers and deletes nothing more.
+  s.watch.cv.wait_for(lk, std::chrono::duration<double>(timeout_s), [&] { return ok() || s.watch.ended; });
+  return ok();
 }
 
 std::set<int> station_errors(Station& s) {
